When an import shortens a text that is too long, the cut avoids splitting a surrogate pair but can still fall inside what the user sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, an emoji loses its skin tone, and a CR LF line break loses its second half. The imported text then ends in a character the file never held. A shortened text should end with a whole character, even if it is then a little shorter than the limit. Limits, the count of cuts and texts that fit stay as they are.

Every text that ImportRegion shortens goes through capped. It returns a text that fits unchanged, and for a longer one it increments cut and keeps the first length UTF-16 units. Its only care about where the cut falls is the isHighSurrogate test, which keeps one unit fewer when the last kept unit is the first half of a pair. That protects single code points, but a character as the user sees it can be several code points long.

A small example shows the gap. Take the five units a, b, e, U+0301, c and a length of 3. The unit at index 2 is a plain e, so the surrogate test does nothing and the result is "abe". The file held an e with an acute accent there, and the Book would get a different letter. For a Name, whose limit is kImportNameLength, that is 80, the same happens when the 80th unit is the base letter and the 81st is its mark.

The surrogate rule can even lead into the same problem. Take "ab", a thumbs-up emoji and a skin tone modifier, which is 6 units, with a length of 5. The unit at index 4 is the high half of the modifier, so the length drops to 4 and the result is "ab" plus a thumbs-up without its tone. I want "ab" in this case too, because the emoji and its modifier are one character on the screen. In the same way, Notes whose last kept unit is the CR of a CR LF pair should give up that CR.

Qt already knows these rules. QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters, and it belongs to QtCore, which this code already uses for QString. The alternative is to step back by hand while the next unit is a combining mark, in the spirit of the surrogate test. That handles the accent, but not skin tones, flags or Hangul syllables, and each of those would need a rule of its own here.

I keep the surrogate step first and apply the new rule to the length it leaves. This preserves the present result for a lone high surrogate in damaged text, which is dropped today and might count as a character of its own for the finder. The finder then gets the text up to two units past the cut. Whether the cut is a boundary depends on what comes before it and on the one code point after it, and that code point takes at most two units.

Most long texts are probably plain, and Notes may keep up to 65,535 units, so analysing each of them in full would be wasteful. If the units on both sides of the cut are below U+0300, where the combining marks begin, the only pair that belongs together is CR LF. Anything else there can be cut at once, without the finder. This also makes it easy to see that a long run of ordinary Latin letters is still cut at exactly the limit.

One odd case needs a decision: a base letter followed by so many combining marks that a single character fills the whole limit. The previous boundary is then 0, and following the rule strictly would store an empty text. Losing a Name or an Area completely is worse than an incomplete last character, so in that case I keep the length from the surrogate step, which is what happens today.

The Area needs the listed name and the stored name to agree. Both ensureArea and add get it from capped with kImportNameLength, so putting the rule inside capped moves both to the same place. ensureArea still passes a throwaway counter and add still passes cut_, so a long Area counts once as before. capped increments the counter before it chooses the position, so giving up a few more units never adds to the count.

There is one visible consequence beyond the nicer ending. A text cut inside a character now comes out shorter than the limit, and an Area cut that way gets a different name from the one an earlier import of the same file stored. I accept that, because the earlier name ends in a damaged character. The message from ImportCutText needs no change, since it gives the limits and no stored text goes beyond them.

A test should pin a Name of 79 letters plus e and U+0301: today 80 units are stored, ending in a bare e, and afterwards the 79 letters remain. It should do the same for a route's Area and check that the Area list and the site hold the same text. Further cases are a skin tone modifier straddling the limit, a CR LF at the end of Notes, a single letter with a hundred marks, which must still store 80 units, and a plain long Name, which must also keep 80. Each of these texts should count as one cut.

@@ -1,13 +1,16 @@
 /*
  * Turns waypoint-import sites into rows of the "Import" Region. ensureArea adds any missing
- * grouping rows once per distinct Area name. add caps each text to its stored length, counts the
- * cuts and hands a fixed 17-value row to the column inserter. flush writes the rows still buffered
- * and finishes the new-sites log, so callers ensure an Area before adding sites under it and flush
- * before committing.
+ * grouping rows once per distinct Area name. add caps each text to its stored length, stepping back
+ * to the end of a whole character where the limit falls inside one, counts the cuts and hands a
+ * fixed 17-value row to the column inserter. flush writes the rows still buffered and finishes the
+ * new-sites log, so callers ensure an Area before adding sites under it and flush before
+ * committing.
  */
 #include "waypoints/import_region.h"
 
 #include "book/groupings.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kelpo {
 
@@ -19,18 +22,44 @@
 const QStringList kColumns{"Area",   "Category", "SiteType", "L1",  "LAT", "L2",  "LON",   "Name",     "Sym1",
                            "Source", "Notes",    "SubCat",   "TD1", "TD2", "GRI", "Depth", "DepthType"};
 
-// The text cut to `length` characters (a surrogate pair is not split);
-// `cut` counts it when it was longer.
+// The first code unit that can be a combining mark.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// How many units of `text`, which is longer than `length`, to keep so that the kept part ends with
+// a whole character as the user sees it: a letter with its combining marks, an emoji with its skin
+// tone and a CR LF pair are kept or dropped together. Never more than `length`.
+qsizetype wholeCharacterLength(const QString &text, qsizetype length)
+{
+    // A high surrogate as the last kept unit would lose its low half, so one unit fewer is kept:
+    // "ab" plus an emoji (4 units) cut to 3 gives "ab".
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Between two units below the combining marks only CR LF belongs together, so plain text is
+    // cut here without the analysis below.
+    const QChar last = text.at(length - 1);
+    const QChar next = text.at(length);
+    const bool lineBreak = last == QChar::CarriageReturn && next == QChar::LineFeed;
+    if (last.unicode() < kFirstCombining && next.unicode() < kFirstCombining && !lineBreak)
+        return length;
+    // The code point after the cut (two units at most) decides whether the cut splits a character:
+    // "abe" plus U+0301 cut to 3 gives "ab", not "abe".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // One character that fills the whole length is split rather than lost.
+    return whole > 0 ? whole : length;
+}
+
+// The text cut to `length` units, or to fewer where that would split a character
+// (wholeCharacterLength); `cut` counts it when it was longer.
 QString capped(const QString &text, qsizetype length, qint64 &cut)
 {
     if (text.size() <= length)
         return text;
     ++cut;
-    // A high surrogate as the last kept unit would lose its low half, so one unit fewer is kept:
-    // "ab" plus an emoji (4 units) cut to 3 gives "ab".
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(wholeCharacterLength(text, length));
 }
 
 void cap(QVariant &value, qsizetype length, qint64 &cut)
@@ -59,7 +88,8 @@
     // each long Area counts once.
     qint64 ignored = 0;
     // A blank Area maps to the null text, so the Region and Site Type are ensured under that key;
-    // a non-blank Area is capped as add caps it, so the grouping matches the stored site.
+    // a non-blank Area is capped as add caps it, back to the same whole character, so the grouping
+    // matches the stored site.
     const QString name = area.trimmed().isEmpty() ? QString() : capped(area, kImportNameLength, ignored);
     // Repeated Areas cost one set lookup instead of a database call.
     if (ensured_.contains(name))
@@ -74,6 +104,7 @@
 {
     // Cuts the importer made before add are folded into the running total.
     cut_ += site.cut;
+    // Each text that is too long counts once, however many units its last whole character costs.
     site.area = capped(site.area, kImportNameLength, cut_);
     for (QVariant *text : {&site.name, &site.subCat, &site.gri, &site.depthType})
         cap(*text, kImportNameLength, cut_);
